While a report is read, laid out or sent to the printer, the program gives no sign that it is working. The mouse pointer stays as it was, so on a long report a user may think the click was missed and click again. Show the wait pointer for as long as the run works. The preview window must keep the normal pointer, because the user works in it, and so must the message about a failed run. Whatever pointer the caller had set must be back afterwards, also after a failure. Runs without a graphical application, or on another thread, must go on as they do today.

RunOneReport builds a clsMultiPgPreview, gives it its measuring surface and its preview window, and lets the report print on it. In the lines that set this up and take it down, nothing touches the application's cursor. The pointer is therefore whatever it was when the run began. A report over a large table can keep the thread busy for a while, and during that time the user sees an ordinary arrow over a window that does not answer.

RunOneReport is the right place for the sign of work, because every run passes through it, whichever caller starts it. The picker form could set a cursor around its own call, but clsReport::PrintReport is also called directly from RegisterScreens.cpp, and such a run would still show nothing. The individual report classes are no better, since each of them would have to remember it.

Qt already has the mechanism: QGuiApplication::setOverrideCursor pushes a cursor on a stack, and restoreOverrideCursor pops it. What matters is that each push gets exactly one pop on every way out of the run, including the ways that go through an exception. I therefore want a small class, RunCursor, whose constructor shows the wait cursor and whose destructor takes it away. A shown_ flag keeps Show and Hide from acting twice.

The awkward part is the preview. The window is shown in the middle of the run, through the function given to SetPreviewWindow, and that function returns only when the user leaves the window. A wait cursor set once around the whole run would stay over the preview for as long as the user reads it. It would tell the user to wait at the very moment when the program is waiting for the user.

So the cursor has to step aside for that call and come back after it. It must come back because a ReportFrame prints once more on the printer when the preview asks for the whole report, and that second pass is work again. A nested class, RunCursor::Pause, does this: it hides the cursor when it is created and shows it when it is destroyed. The lambda then needs one extra line before hooks().ShowPreview(en), and the cursor also returns properly if the preview throws.

Taking our entry off the stack is better here than pushing an arrow on top of it. With the entry gone, the preview sees exactly the stack that the caller left. If a caller or the preview window handles override cursors itself, its own calls still find the entries they find today. An extra arrow would hide the cursors that the preview's own widgets set for themselves, such as a text cursor over an input field.

The position of the object in the block matters too. I declare it before the engine, so it is destroyed after the engine. Removing the engine's folder of pages thus still counts as work, and the lambda's reference to the cursor stays valid as long as the engine holds the lambda. The block closes before ui().ShowMsg is called, so the failure message appears under the caller's pointer. RptContext::Open shows its own message when it fails. The databases are probably open by the time this block starts, so that message should not meet the wait cursor either.

Not every run has a cursor to set. ProgramMeasure already asks whether there is an application and whether the current thread is its thread, because fonts belong to that thread. Cursors need the same answer, so I move the question into OnGraphicalThread and use it in both places. The present check uses qGuiApp, which casts the application instance without looking at its type, so a plain QCoreApplication passes it. For a cursor call that would be wrong, so the helper uses qobject_cast.

This has one small consequence for ProgramMeasure. Under a plain QCoreApplication it now returns null, and the run measures on a surface of its own, as the comment there already describes for runs elsewhere. The shared surface only saves repeated font look-ups and text shaping. The measured widths should therefore be the same, as both ways probably use the same fonts at the same resolution.

Take a preview run started from a form with no override cursor set. Today QGuiApplication::overrideCursor() is null during the layout, in the preview and afterwards. With RunCursor it has the shape Qt::WaitCursor while the report prints into the engine, is null while hooks().ShowPreview runs, is Qt::WaitCursor again once the preview returns, and is null after the block. A run that fails before any preview goes from Qt::WaitCursor straight to null, and then the message is shown.

Now take a caller that has already set Qt::BusyCursor. Today that cursor is seen from start to end. With the new class the layout shows Qt::WaitCursor, while the preview and the failure message show Qt::BusyCursor as they do now. After the run one entry is left on the stack, which is the caller's own. On a worker thread graphical_ is false, so Show and Hide do nothing and the run goes on without touching the cursor.

A test can register a report in ReportCreators that notes overrideCursor() in its PrintReport, and install a ShowPreview hook that notes it too. It should expect the wait shape in the first and null in the second, and null again after RunOneReport returns. A second report that throws ReportError should leave null both when the message is shown and after the call. A third case should set a cursor beforehand and find that same cursor in the preview and at the end. The one thing still to check is whether any report class asks the user something in the middle of its PrintReport, because such a question would appear under the wait pointer.

@@ -7,6 +7,7 @@
 #include "reportlib/ShowReportLogic.h"
 #include "printing/PaintSurfaces.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QThread>
 
@@ -118,20 +119,67 @@
     double width_, height_;
 };
 
+// Whether this is the thread of a graphical application, which the fonts and the cursor belong
+// to; false in a program without windows and on its other threads.
+bool OnGraphicalThread()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
+}
+
 // The program's measuring surface, on the thread of a graphical application only (its fonts
 // belong to that thread); null elsewhere, and the run then measures on a surface of its own. It goes with
 // the application, before the font system it holds on to.
 const printing::PrintSurface* ProgramMeasure()
 {
     static std::unique_ptr<printing::MeasureSurface> measure;
-    const QGuiApplication* app = qGuiApp;
-    if (!app || QThread::currentThread() != app->thread()) return nullptr;
+    if (!OnGraphicalThread()) return nullptr;
     if (!measure) {
         measure = std::make_unique<printing::MeasureSurface>(0, 0);
         qAddPostRoutine([] { measure.reset(); });
     }
     return measure.get();
 }
+
+// The wait cursor of a run, from its making to its end, however the run ends. It lies on top of
+// the cursor the caller may have set, which is seen again when this one goes. Where there is no
+// cursor to set (no graphical application, another thread) it does nothing.
+class RunCursor {
+public:
+    RunCursor() : graphical_(OnGraphicalThread()) { Show(); }
+    ~RunCursor() { Hide(); }
+    RunCursor(const RunCursor&) = delete;
+    RunCursor& operator=(const RunCursor&) = delete;
+
+    // Takes the wait cursor away while the run waits for the user, and puts it back after.
+    class Pause {
+    public:
+        explicit Pause(RunCursor& cursor) : cursor_(cursor) { cursor_.Hide(); }
+        ~Pause() { cursor_.Show(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        RunCursor& cursor_;
+    };
+
+private:
+    void Show()
+    {
+        if (!graphical_ || shown_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void Hide()
+    {
+        if (!shown_) return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    const bool graphical_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -148,6 +196,8 @@
     bool ok = false;
     QString failure;
     {
+        // Made before the engine, so it outlives the engine and its preview window.
+        RunCursor cursor;
         clsMultiPgPreview engine(ctx.Devices(), ctx.Settings().PrinterDevice);
         engine.SetSendToPrinter(toPrinter);
         if (ReportPreviewMetrics())
@@ -155,7 +205,11 @@
         else if (const printing::PrintSurface* measure = ProgramMeasure())
             engine.SetPreviewMetrics(
                 [measure](double w, double h) { return std::make_unique<SharedMeasure>(*measure, w, h); });
-        engine.SetPreviewWindow([](clsMultiPgPreview& en) { hooks().ShowPreview(en); });
+        engine.SetPreviewWindow([&cursor](clsMultiPgPreview& en) {
+            // The user works in the window; what is printed after it is work of the run again.
+            const RunCursor::Pause pause(cursor);
+            hooks().ShowPreview(en);
+        });
         ctx.gRptPreview = &engine;
         report->SetReportName(title);
         report->SetCriteria(filter);
@@ -172,11 +226,11 @@
         }
         engine.Abandon();
         ctx.gRptPreview = nullptr;
-        // The engine goes here, and with it the folder of its pages.
+        // The engine goes here, and with it the folder of its pages; then the wait cursor.
     }
     report.reset();
     if (opened) ctx.Close();
-    // Told once, after everything of the run is released.
+    // Told once, after everything of the run is released, its wait cursor included.
     if (!ok) ui().ShowMsg(failure, vbExclamation, QString(), 0);
     return ok;
 }
